The buttons benchmark sums up each series of presses by its median alone, so a performer that stalls on one press in ten still reports a ratio within the target. Someone pressing a touch button would feel those stalls. The report should also show the slow end of each series, for kma-buttons, the bare forwarder and their floors, and how many presses exceed the target. Existing report lines should stay as they are.

The report reduces each series to `median`, which sorts the samples and returns the one at index `v.size() / 2`. The ratio line then divides `t` by `floor`, and both are such medians. This is a good choice for comparing typical cost, because one scheduling hiccup does not move it. For the same reason, nearly half of the presses can be slow without any printed number changing. For a hotkey that is a real gap, since a chord that arrives late now and then is what a user notices.

Take 100 presses through kma-buttons, 90 at 0.4 ms and 10 at 9 ms, against a floor median of 0.3 ms. The present lines give a median of 0.4 ms and a ratio of 1.33, which meets the target of 1.5. The new lines still print those figures, and then show p95, p99 and worst all at 9 ms, with 10 of 100 presses over 0.45 ms. If just one press of the 100 takes 9 ms and the others take 0.4 ms, p95 and p99 both stay at 0.4 ms. The worst value and the count of 1 still expose the slow press, which is why I want those two next to the percentiles.

I considered replacing the median with a mean, but a mean blends typical cost and stalls into one number and would change the meaning of the existing ratio. A separate `percentile` leaves `median` alone. It uses the nearest rank, computed in integers and rounded up, so it returns a time that was actually measured. At 100 percent the rank equals the number of samples, so the same function gives the worst value. With 10 samples, p95 and p99 both land on the slowest one, which is the honest answer for so short a run. Like `median`, it needs at least one sample.

A slow press through a performer may come from the machine and not from the performer. I therefore print the directly sent chords of the same turns too, and judge each series against its own floor's median: `floor` for the kma-buttons turns and `bare_floor` for the forwarder turns. If the direct chords show the same tail, the performer is not to blame. The limit is strict, so a press at exactly 1.5 times the floor does not count as over, in agreement with the stated `<= 1.5`.

The target now matters in two places, so it becomes `target_ratio`, and the ratio line prints it with `%.1f`, which yields the same text as today. The new lines go after the memory figures, so the earlier output keeps its order and wording for anyone who reads it by position. A check should pin down the two 100-sample cases above, a series with a single sample, where all three figures equal that sample, and a sample exactly at the limit.

@@ -122,6 +122,26 @@
     return v[v.size() / 2];
 }
 
+// The most that the chord through kma-buttons may take, in floors.
+constexpr double target_ratio = 1.5;
+
+// The smallest sample that at least the given percentage of the samples do
+// not exceed (nearest rank), so always a time that was measured.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The slow end of a series, which its median hides, and how many of its
+// presses took longer than the target allows over the given floor.
+void print_tail(const char *what, const std::vector<double> &v, double floor_ms) {
+    const double limit = target_ratio * floor_ms;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  %-26s  p95 %8.3f ms, p99 %8.3f ms, worst %8.3f ms, over: %ld of %zu\n", what, percentile(v, 95),
+                percentile(v, 99), percentile(v, 100), static_cast<long>(over), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -194,11 +214,18 @@
     const double b = median(bare.through), bare_floor = median(bare.direct);
     std::printf("touch key to whole chord, through kma-buttons (median of %d): %8.3f ms\n", presses, t);
     std::printf("the same chord sent directly with XTest (floor):           %8.3f ms\n", floor);
-    std::printf("ratio kma-buttons / floor: %.2f (target <= 1.5)\n", t / floor);
+    std::printf("ratio kma-buttons / floor: %.2f (target <= %.1f)\n", t / floor, target_ratio);
     std::printf("through a bare grab-and-send forwarder:                    %8.3f ms (floor %.3f ms, ratio %.2f)\n", b,
                 bare_floor, b / bare_floor);
     std::printf("ratio kma-buttons / bare forwarder: %.2f\n", t / b);
     std::printf("resident memory of the idle kma-buttons: %ld KiB (bare forwarder: %ld KiB)\n", ours.idle_rss,
                 bare.idle_rss);
+    // The direct chords of the same turns tell the machine's own stalls from
+    // the performer's.
+    std::printf("slow end of each series (over: beyond %.1f times the median floor of its turns):\n", target_ratio);
+    print_tail("through kma-buttons", ours.through, floor);
+    print_tail("sent directly, same turns", ours.direct, floor);
+    print_tail("through the bare forwarder", bare.through, bare_floor);
+    print_tail("sent directly, same turns", bare.direct, bare_floor);
     return 0;
 }
